When a file left by the browser build differs from the native one, the test failure gives only its name and says that it differs. It should also show where the two texts first diverge and what each build wrote there, so a formatting difference can be recognised from the log.

For every file in native.files, the loop looks up the same name in web.files and sets matches when the contents are equal. On a mismatch, the message holds the name, " missing" or " differs", and the replay text. That is enough for a missing file. For a file that differs, it leaves out the useful part: a digit rounded differently, a changed exponent and a truncated file all read the same. The scratch folders are removed with their object, so the two versions are gone by the time someone reads the log, and the session has to be replayed by hand.

I want the message to carry the first line that differs, as each build wrote it. Replacing EXPECT_TRUE with EXPECT_EQ on the two strings would be shorter, but it could put whole reports in the log for one digit, and a missing file would still need its own branch. A small helper that finds the first unequal byte and widens it to its line keeps the message short. The files are probably all text, so a line is a sensible unit. The comparison itself stays as it is, and since a gtest message is only built on failure, matching files cost nothing extra.

The edge cases are at the ends of the texts. If one text is a prefix of the other, std::mismatch stops at the shorter end, and the line from the shorter text may be empty. If only a final newline is missing, the two lines would look identical without their terminators, so I keep the newline in each line. I print both through ::testing::PrintToString, which quotes them and makes "\n" and "\r" visible. A difference at the first byte needs care too, because there is no earlier position to search back from.

Take native "a\n0.5\n" against web "a\n0.50\n". Today the message says that the file differs in the browser build. With the change it says that the file differs at line 2, native "0.5\n", browser build "0.50\n". For native "a\n" against web "a" it gives line 1, native "a\n", browser build "a". A missing file keeps its present wording. These two pairs are what a check of the helper should pin down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -99,6 +100,21 @@
   return run;
 }
 
+// Where two texts that are not the same first part: the number of the line and the line as each
+// build wrote it, quoted and with its newline, so that a missing one shows too.
+std::string firstDifference(const std::string& native, const std::string& web) {
+  const auto parting = std::mismatch(native.begin(), native.end(), web.begin(), web.end()).first;
+  const auto at = static_cast<std::size_t>(parting - native.begin());
+  const std::size_t start = at == 0 ? 0 : native.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(1 + std::count(native.begin(), parting, '\n')) + ": native " +
+         lineOf(native) + ", browser build " + lineOf(web);
+}
+
 class NodeSessionTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(NodeSessionTest, BrowserBuildLeavesTheSameFilesAndScreenAsTheNativeOne) {
@@ -143,8 +159,11 @@
       for (const auto& [name, text] : native.files) {
         const auto other = web.files.find(name);
         const bool matches = other != web.files.end() && other->second == text;
-        EXPECT_TRUE(matches) << name << (other == web.files.end() ? " missing" : " differs")
-                             << " in the browser build, " << replay;
+        EXPECT_TRUE(matches) << name
+                             << (other == web.files.end()
+                                     ? " missing in the browser build"
+                                     : " differs at " + firstDifference(text, other->second))
+                             << ", " << replay;
         same = same && matches;
       }
       for (const auto& [name, text] : web.files)
